The test host always reports 120 BPM in 4/4, so the MidiCapture tests cannot tell whether a running capture keeps the tempo and meter it saw first or takes over later ones. Cover a host that changes both during a free capture.

`hostAt` takes only a quarter note and a playing state, and it sets 120 BPM and a 4/4 time signature for any call. Every position it builds therefore carries the same tempo and meter. `MidiCapture` promises that `getCaptureTempoAndMeter` returns the first host tempo and meter the capture saw, but with constant input the first and the latest values are the same. A capture that overwrote its values in every block would still return 120 and 4/4.

I give `hostAt` two more parameters, the tempo and the numerator, with defaults of 120.0 and 4. Calls that pass a quarter note, or a quarter note and a playing state, still get the position they get today. A second helper for another tempo would repeat the same `PositionInfo` setup, and building the position inside the new test would do so too. The denominator stays 4, because a different numerator is enough to distinguish two meters.

The new test begins a free capture and renders one block at 90 BPM in 3/4, then one at the default 120 BPM in 4/4. With the current helper both blocks could only report 120 and a numerator of 4. With the new arguments the first block reports 90 and 3, so the expected result is 90 and 3. A capture that kept the latest values would return 120 and 4 and fail both checks.

Both blocks contain a note at sample 0. I do this because I have not checked whether a block without events also stores the host's tempo, and this test should not depend on that. The test uses a free capture rather than a bar-synchronised one, since the latter has its own start values and a change of meter would also raise the question of where the next bar line falls.

@@ -17,12 +17,12 @@
 
 using Position = juce::Optional<juce::AudioPlayHead::PositionInfo>;
 
-// A host at 120 BPM in 4/4, playing from the given quarter note.
-Position hostAt (double ppq, bool playing = true)
+// A host playing from the given quarter note, at 120 BPM in 4/4 unless told otherwise.
+Position hostAt (double ppq, bool playing = true, double bpm = 120.0, int numerator = 4)
 {
     juce::AudioPlayHead::PositionInfo info;
-    info.setBpm (120.0);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    info.setBpm (bpm);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
     info.setPpqPosition (ppq);
     info.setIsPlaying (playing);
     return info;
@@ -64,6 +64,23 @@
     EXPECT_EQ (taken[0].data1, 67);
     EXPECT_EQ (taken[0].data2, 99);
     EXPECT_DOUBLE_EQ (taken[0].ppqPosition, ppqOfSecondBlock + 10 / samplesPerQuarterAt120);
+}
+
+// A host that goes from 90 BPM in 3/4 to 120 BPM in 4/4 while the capture runs: the
+// capture reports the tempo and meter it saw first.
+TEST (MidiCapture, ATempoAndMeterChangeLeavesTheFirstOnesOfTheCapture)
+{
+    MidiCapture capture;
+    capture.beginMidiCapture();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    renderBlock (capture, midi, hostAt (0.0, true, 90.0, 3), 512);
+    renderBlock (capture, midi, hostAt (3.0), 512);
+
+    const auto tempoAndMeter = capture.getCaptureTempoAndMeter();
+    EXPECT_EQ (tempoAndMeter.tempo, 90.0);
+    EXPECT_EQ (tempoAndMeter.numerator, 3);
 }
 
 // Armed for one bar with the host at quarter 3.9: the capture starts at the bar line
